Simplify how an element's box is resized. The limits for a dragged edge (the minimum size of 3, the stop at 0 and the stop at the band's edge) are written out separately for the horizontal and vertical directions, and the key resize states the size limits again in another form. Each limit should be stated once, so that the mouse and keyboard rules cannot drift apart. Every resulting box must stay the same.

`resized` handles two axes with the same arithmetic. For the left edge it takes the dragged position, caps it at `kMinSize` short of the right edge and then raises it to at least 0. The top edge gets the same expression with other names. The right and bottom edges form a second matching pair. `keyResized` then writes the far-edge rule once more, this time in terms of width and height instead of edge positions. Anyone who changes how the minimum size or the band's edge is treated has to find all of these expressions and keep them consistent.

The third form really is the same rule. `keyResized` computes the width as the larger of `kMinSize` and the smaller of `s.width + dw` and `band.width - s.left`. Adding `s.left` to every term gives exactly the right edge that `resized` computes when the left edge stays put. The height works the same way with `s.top`. A key resize is therefore a drag of handle 8, the bottom-right one, by `dw` and `dh`, and `keyResized` can simply say so. Neither function reads `band.mayLeave`, so delegating brings in no new condition.

For the two axes I want a small file-local type that holds a near and a far edge, and one function that drags the chosen edges within a limit. `resized` calls it once with the horizontal edges, `dx` and `band.width`, and once with the vertical edges, `dy` and `band.height`. A helper that only wraps the nested `std::max` and `std::min` would be shorter, but each axis would still spell out which bound applies to which edge. I also avoid `std::clamp`, because its lower bound must not exceed its upper one, and here it can: an element whose left edge is less than 3 units from the band's right edge has a minimum right edge beyond the band. The nested form, with `std::max` applied last, lets the minimum size win in that case, and that order has to stay.

Take a key resize of `Box{700, 5, 20, 18}` by 10 and 0 in a band 726 wide and 30 high. The present code gives a width of min(30, 26) = 26 and a height of min(18, 25) = 18. Through handle 8 the right edge becomes min(730, 726) = 726 and the bottom edge 23, which is again 26 by 18. With the left edge at 725 and a width of 20, the present code gives max(3, min(20, 1)) = 3 for `dw` = 0. The new path puts the right edge at max(728, min(745, 726)) = 728, so the width is also 3. For a mouse drag, `Box{100, 20, 50, 18}` with handle 1 moved by 60 and -30 gives `Box{147, 0, 3, 38}` both before and after.

The signatures stay as they are, so the design code that calls `resized` for a drag and `keyResized` for a key press needs no change. The existing tests already check a key resize that stops at the band's right edge and a bottom handle dragged past the minimum height. The case most worth adding is the element with its left edge at 725, because it fixes which limit wins when the two conflict. A second useful check would compare `keyResized` with `resized` at handle 8 for a few boxes.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace brix::report::design {
+
+namespace {
+
+// A box's extent along one axis: its left and right edges, or its top and bottom edges.
+struct Span {
+    int from, to;
+};
+
+// The span after the chosen edges were dragged by d; an edge that is not chosen stays.
+Span dragged(const Span& s, bool movesFrom, bool movesTo, int d, int limit) {
+    Span r = s;
+    // The near edge stays between 0 and kMinSize short of the far edge.
+    if (movesFrom) r.from = std::max(0, std::min(s.from + d, s.to - kMinSize));
+    // The far edge stops at the limit, but the least size wins, since max is applied last.
+    if (movesTo) r.to = std::max(r.from + kMinSize, std::min(s.to + d, limit));
+    return r;
+}
+
+} // namespace
 
 const std::array<int, 11>& zoomPercents() {
     // A function-local static, built once on first use and shared by every caller.
@@ -82,23 +101,16 @@
 }
 
 Box resized(const Box& s, int handle, int dx, int dy, const BandLimits& band) {
-    int left = s.left, top = s.top, right = s.right(), bottom = s.bottom();
-    // The left edge stays between 0 and kMinSize short of the right edge.
-    if (handleMovesLeft(handle)) left = std::max(0, std::min(s.left + dx, right - kMinSize));
-    if (handleMovesRight(handle))
-        right = std::max(left + kMinSize, std::min(s.right() + dx, band.width));
-    if (handleMovesTop(handle)) top = std::max(0, std::min(s.top + dy, bottom - kMinSize));
-    if (handleMovesBottom(handle))
-        bottom = std::max(top + kMinSize, std::min(s.bottom() + dy, band.height));
-    return Box{left, top, right - left, bottom - top};
+    const Span across = dragged({s.left, s.right()}, handleMovesLeft(handle),
+                                handleMovesRight(handle), dx, band.width);
+    const Span down = dragged({s.top, s.bottom()}, handleMovesTop(handle),
+                              handleMovesBottom(handle), dy, band.height);
+    return Box{across.from, down.from, across.to - across.from, down.to - down.from};
 }
 
 Box keyResized(const Box& s, int dw, int dh, const BandLimits& band) {
-    Box b = s;
-    // Left and top stay put; only the size changes.
-    b.width = std::max(kMinSize, std::min(s.width + dw, band.width - s.left));
-    b.height = std::max(kMinSize, std::min(s.height + dh, band.height - s.top));
-    return b;
+    // A drag of the bottom-right handle: left and top stay put; only the size changes.
+    return resized(s, 8, dw, dh, band);
 }
 
 Box alignedToGrid(const Box& b, double stepX, double stepY) {
